The ProcessRunner tests say too little about runs that go wrong. For a program that exits with an error, they check the exit code but not that its standard output is kept and its standard error left out. For one that cannot be started, they check only that it was not launched. A program ended by a signal is not covered, and the hanging program would pass even if the default deadline applied instead of the requested one. Please pin down these outcomes, because callers have only the result to tell one failure from another.

ProcessRunner::Result has three fields, launched, exitCode and output, and succeeded() combines the first two. A caller that handles a failure has to read the fields themselves, so each kind of failure needs its own combination pinned down. The header states the contract: exitCode is the exit status, or -1 when the program did not exit normally, output is everything written to standard output, and standard error goes to the null device. The present tests check only part of this for runs that fail.

The failing program is currently sh -c "exit 3". It prints nothing, so the test cannot notice a runner that discards the output of a failed run or one that mixes standard error into it. I let the same shell print partial to standard output and complaint to standard error before it exits with 3. The expected output is then exactly partial. The existing checks on launched, on exit code 3 and on succeeded() still apply to this run, so sharpening this case loses nothing and needs no second run.

For /nonexistent/kestrine-program the test looks only at launched. Since succeeded() requires launched, it must be false here, and since nothing ran, output must be empty. I add both checks. I leave exitCode alone for this case: the header gives -1 as its initial value and describes it for programs that ended, but it does not say outright what a failed start leaves there. A test should not turn that into a promise by accident.

A program that dies from a signal is the case where launched is true and yet there is no exit status. A shell reports such a death as 128 plus the signal number, so a runner that copied this convention would give 137 for KILL, while the header promises -1. I have a shell print before, send the signal to itself and then try to print after. The expected result is launched true, exitCode -1, succeeded() false and output before. The missing after shows that the signal really ended the shell.

I use two signals, KILL and TERM, in one loop, because the same expectations hold for both and a trace with the signal name tells which one failed. I leave out PIPE, because a child can inherit an ignored SIGPIPE from its parent, and the result would then depend on how the runner protects itself. Next to the loop I add a shell that simply runs exit 137. That is a normal exit, so exitCode must be 137. The pair shows that the two situations remain distinguishable.

The hanging case runs sleep 600 with a deadline of 50 milliseconds and expects exitCode -1. The header's default timeout is ten seconds. If the runner ignored the argument and used that default, sleep would still be killed, exitCode would still be -1, and the present checks would all pass, only later. I therefore measure the call with steady_clock and require less than ten seconds. With the default in force the elapsed time would be at least about ten seconds, so the new check would fail.

The bound is deliberately loose. A tight limit such as 100 milliseconds would fail on a busy machine without saying anything about the runner, whereas ten seconds is exactly the value that separates the requested deadline from the default one. I do not check a lower bound, because rounding inside the wait could make it fragile. I also check that the output is empty, since sleep prints nothing. A program that prints and then hangs would be a race against such a short deadline, so I avoid it.

The timing needs chrono, which the ProcessRunner header already brings in, but I include it directly because the test now uses a clock itself. Everything else relies on sh and sleep, which these tests already run. No expectation goes beyond what the header documents or what follows directly from the commands, so the cases should hold for the runner as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/util/ProcessRunner.h"
@@ -25,7 +26,10 @@
     EXPECT_TRUE(echoed.succeeded());
     EXPECT_EQ(echoed.output, big + "\nend");
 
-    ProcessRunner::Result failed = ProcessRunner::run({"sh", "-c", "exit 3"});
+    // What a failing program printed is kept, without what it wrote to standard error.
+    ProcessRunner::Result failed =
+        ProcessRunner::run({"sh", "-c", "printf partial; printf complaint >&2; exit 3"});
+    EXPECT_EQ(failed.output, "partial");
     EXPECT_TRUE(failed.launched);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_FALSE(failed.succeeded());
@@ -36,6 +40,8 @@
 
     ProcessRunner::Result missing = ProcessRunner::run({"/nonexistent/kestrine-program"});
     EXPECT_FALSE(missing.launched);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(missing.output.empty());
     EXPECT_FALSE(ProcessRunner::run({}).launched);
 }
 
@@ -54,10 +60,35 @@
     ::unsetenv("KESTRINE_TEST_REPLACED_TOO_LONG");
 }
 
+TEST(ProcessRunner, AProgramEndedByASignalIsLaunchedButHasNoExitCode) {
+    // The shell signals itself, so it never reaches its last command or an exit status.
+    for (const char* name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(name);
+        const std::string script =
+            std::string("printf before; kill -") + name + " $$; printf after";
+        const ProcessRunner::Result killed = ProcessRunner::run({"sh", "-c", script});
+        EXPECT_TRUE(killed.launched);
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_FALSE(killed.succeeded());
+        EXPECT_EQ(killed.output, "before");
+    }
+
+    // 137 is how a shell reports a death by SIGKILL, but here it is an ordinary exit status.
+    const ProcessRunner::Result exited = ProcessRunner::run({"sh", "-c", "exit 137"});
+    EXPECT_TRUE(exited.launched);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_FALSE(exited.succeeded());
+}
+
 TEST(ProcessRunner, AProgramThatHangsIsKilledAtItsDeadline) {
     // `sleep` would outlive the test run by far; the runner gives up on it and reaps it.
+    const auto start = std::chrono::steady_clock::now();
     const ProcessRunner::Result hung =
         ProcessRunner::run({"sleep", "600"}, std::nullopt, std::chrono::milliseconds(50));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Sooner than the default deadline: the one given here is the one that counted.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_TRUE(hung.output.empty());
     EXPECT_TRUE(hung.launched);
     EXPECT_EQ(hung.exitCode, -1);
     EXPECT_FALSE(hung.succeeded());
